The terminal layout tests leave the edges of the screen unchecked. The row 25 rule is tried with a character in column 11 only. The placement test fills the screen with identical cells, so cells copied to the wrong row or column would go unnoticed. The notice is never wrapped at a width that a line fills exactly.

Please cover the first and last column of row 25, the last cell of row 24, the position of each cell on terminals of 24, 25 and 27 rows, and the notice at 14 and 13 columns. Existing checks must stay.

The layout code has two jobs that depend on exact positions: deciding whether row 25 holds a character, and copying a flat array of 2000 cells onto a grid with a different number of columns. Mistakes there are typically off by one or use the wrong row width. The present test data is weak against both kinds, because it sits away from the edges or looks the same everywhere.

Take the row 25 rule first. `WithCharacterOnRow25` writes an `X` at index `24 * 80 + 10`, which is 1930, or column 11. A scan of row 25 that starts at index 1921 or stops at index 1998 still finds that character, so `ScreenFits` still refuses the 80x24 terminal as expected. A character in column 1 (index 1920) or column 80 (index 1999) exposes such a scan. The opposite error, a scan that begins one cell early, needs a character at index 1919, the last cell of row 24. There the screen must still fit, since the header's contract speaks only of row 25.

To express those three cases I want a helper that takes a row and a column, both counted from 1 as in `TerminalGrid::at`. `WithCharacterAt(25, 11)` computes `24 * 80 + 10`, so `WithCharacterOnRow25` can simply call it, and every case that uses it gets the same cells as before. Giving `WithCharacterOnRow25` a column parameter is smaller, but it cannot reach row 24. Writing raw indices in the table, on the other hand, makes the reader do the arithmetic for each case.

The placement test has a different weakness. It sets every cell to `TerminalCell{U'A', 14, 1}`, so nothing built on that screen can tell one screen cell from another. Suppose the copy read index `(c - 1) * 25 + r - 1` instead of `(r - 1) * 80 + c - 1`. Both stay inside the array, and both yield the same `A`. With a different character per cell, row 2, column 1 must show the character from index 80, which is code 145, while the swapped formula delivers index 1, the letter `B`. That mismatch fails at once.

I therefore prefer a separate test with numbered cells to altering the uniform one. The uniform screen has its own value: its colours, 14 on 1, differ from the 7 on 0 of the surroundings, so a picture colour leaking outwards is visible. The numbered screen keeps the default colours and varies only the glyph. Its codes run from 65 to 2064, so none of them is a space that could be mistaken for the blank surroundings.

The new test walks the whole grid at 24, 25 and 27 rows, always with 82 columns. A width other than 80 matters, because it separates the grid's row width from the array's. The three heights cover a terminal that loses row 25, one that matches the screen's height, and one with black rows below. Any cell beyond row 25 or column 80 must be a blank in 7 on 0. The size is asserted first, because `TerminalGrid::at` does no bounds check, and reading a grid of the wrong size would be undefined behaviour rather than a clean failure. Each mismatch reports its row, column and terminal height.

For the notice, the existing comment already says that `PLEASE ENLARGE` needs 14 columns, but the grid there has 12, so that line is well past the limit. The boundary itself deserves a check. At 14 columns row 1 must read `PLEASE ENLARGE` with no blank after it, row 2 `THE WINDOW` padded with four spaces, and row 3 only blanks. At 13 columns the first line must break after `PLEASE`, which gives `ENLARGE THE` and `WINDOW` on the next two rows. A wrap that compares with the wrong strictness gets one of these two widths wrong.

Both notice tests need a row's text, and today that is built inside a lambda tied to one local `grid`. I move the loop into `RowText`, which takes the grid as a parameter, and keep `row` as a thin lambda over it. The expectations written in terms of `row(...)` then stay exactly as they are, and the new test can read two grids without copying the loop.

I deliberately leave out what happens to words that do not fit in the rows available, and where the rest of a cut word goes. The header promises only wrapping at the terminal's width, from the top left, so an expectation there would be a guess. The new expectations follow from that contract and from the 14 columns stated in the comment. The exact-width case relies on the wrap accepting a line that fills the row, which is probably what the implementation does and is worth confirming when the suite is built.

@@ -12,11 +12,21 @@
 // counted from 0, while TerminalGrid::at counts rows and columns from 1.
 TerminalCells Blank() { return TerminalCells{}; }
 
-TerminalCells WithCharacterOnRow25() {
+// A blank screen but for one character; the row and the column count from 1.
+TerminalCells WithCharacterAt(int row, int column) {
   TerminalCells cells;
-  // Row 25 starts at index 24 * 80 = 1920, so index 1930 is column 11 of that row.
-  cells[24 * 80 + 10].glyph = U'X';
+  // Row 25 starts at index 24 * 80 = 1920, so column 11 of that row is index 1930.
+  cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].glyph = U'X';
   return cells;
+}
+
+TerminalCells WithCharacterOnRow25() { return WithCharacterAt(25, 11); }
+
+// The characters of one row of the terminal, blanks included.
+std::u32string RowText(const TerminalGrid& grid, int row) {
+  std::u32string text;
+  for (int c = 1; c <= grid.columns(); ++c) text += grid.at(row, c).glyph;
+  return text;
 }
 
 TEST(TerminalLayout, TheScreenFitsFromEightyByTwentyFourAsLongAsRow25IsBlank) {
@@ -41,6 +51,9 @@
       {"80x24, a picture over all rows", Blank(), 24, 80, true, false, false},
       {"80x23", Blank(), 23, 80, false, false, false},
       {"79x25", Blank(), 25, 79, false, false, false},
+      {"80x24, a character in the first column of row 25", WithCharacterAt(25, 1), 24, 80, false, false, false},
+      {"80x24, a character in the last column of row 25", WithCharacterAt(25, 80), 24, 80, false, false, false},
+      {"80x24, a character in the last column of row 24", WithCharacterAt(24, 80), 24, 80, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenFits(c.cells, c.rows, c.columns, c.picture, c.cursorOnRow25, 25), c.fits) << c.name;
@@ -48,6 +61,25 @@
   // The same call as the refused cursor case except for the last argument, the cursor's row: on
   // row 24 a shown cursor does no harm.
   EXPECT_TRUE(ScreenFits(Blank(), 24, 80, false, true, 24)) << "the cursor on row 24";
+}
+
+TEST(TerminalLayout, EachCellKeepsItsRowAndColumn) {
+  TerminalCells cells;
+  // Another character in each of the 2000 cells, so that one copied to the wrong place shows.
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].glyph = U'A' + static_cast<char32_t>(i);
+  for (const int rows : {24, 25, 27}) {
+    const TerminalGrid grid = ScreenOnTerminal(cells, rows, 82);
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.columns(), 82);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= 82; ++c) {
+        const bool onScreen = r <= 25 && c <= 80;
+        const TerminalCell wanted =
+            onScreen ? cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)] : TerminalCell{U' ', 7, 0};
+        EXPECT_EQ(grid.at(r, c), wanted) << "row " << r << ", column " << c << " on " << rows << " rows";
+      }
+    }
+  }
 }
 
 TEST(TerminalLayout, TheScreenStandsAtTheTopLeftWithBlackAround) {
@@ -66,11 +98,7 @@
 
 TEST(TerminalLayout, TheNoticeIsWrappedAtWordsAndCutWhereAWordIsTooLong) {
   const TerminalGrid grid = NoticeOnTerminal("PLEASE ENLARGE THE WINDOW", 5, 12);
-  auto row = [&grid](int r) {
-    std::u32string text;
-    for (int c = 1; c <= grid.columns(); ++c) text += grid.at(r, c).glyph;
-    return text;
-  };
+  auto row = [&grid](int r) { return RowText(grid, r); };
   EXPECT_EQ(row(1), U"PLEASE      ");
   // PLEASE ENLARGE would need 14 columns, so the line breaks after PLEASE; ENLARGE THE takes 11 of
   // the 12.
@@ -81,5 +109,17 @@
   EXPECT_EQ(NoticeOnTerminal("ENLARGE", 1, 4).at(1, 4).glyph, U'A');
 }
 
+TEST(TerminalLayout, ALineOfTheNoticeMayFillTheWholeWidth) {
+  // PLEASE ENLARGE takes 14 columns: it stays on one row there and is broken on 13.
+  const TerminalGrid exact = NoticeOnTerminal("PLEASE ENLARGE THE WINDOW", 3, 14);
+  EXPECT_EQ(RowText(exact, 1), U"PLEASE ENLARGE");
+  EXPECT_EQ(RowText(exact, 2), U"THE WINDOW    ");
+  EXPECT_EQ(RowText(exact, 3), std::u32string(14, U' '));
+  const TerminalGrid narrower = NoticeOnTerminal("PLEASE ENLARGE THE WINDOW", 3, 13);
+  EXPECT_EQ(RowText(narrower, 1), U"PLEASE       ");
+  EXPECT_EQ(RowText(narrower, 2), U"ENLARGE THE  ");
+  EXPECT_EQ(RowText(narrower, 3), U"WINDOW       ");
+}
+
 }  // namespace
 }  // namespace supl
